The test of a screen change in the middle of a glide covers only one direction: the window goes from the screen of scale 1 to the one of scale 2. A program that held its pictures back only when the scale rises would still pass. Please cover the other direction as well, with the window starting on the scale 2 screen and moving to the scale 1 screen while the human's card glides. It should make the same demands as the present case: that glide keeps its pictures, and the table then takes the new scale and is painted with it.

The glide test starts the program, waits for the human's turn and clicks a card with the right button. A probe timer moves the window on the first tick that finds the card gliding. Both ends of that move are literals: `MoveTo(2)` sends the window off, `scaleKept` compares the pictures' ratio with 1, and the closing checks wait for 2 and compare with `TableAt(2)`. So the rule that a glide ends with the pictures it started with is checked only for a rising scale.

The opposite direction matters just as much, because a window can as easily be dragged from a dense screen to a plain one. `CZelView` keeps a flag for a size or scale that arrives during a glide and is fitted after it, and nothing in its declaration makes one direction special. I therefore expect the program to pass already, and what is missing is only a check that would notice if it stopped doing so.

A concrete case shows the gap. Suppose the view deferred only a higher ratio and took a lower one at once. The present test goes from 1 to 2, reads 1 on every tick after the move, and passes. With the window going from 2 to 1, the first tick after the move would read 1 where 2 is demanded, so `scaleKept` would turn false and `EXPECT_TRUE(scaleKept)` would fail.

The body should serve both directions, so I turn it into a member of the fixture, `GlideAcross(from, to)`, and put the two scales where the literals stand. For 1 and 2 it demands what it demands today: ratio 1 during the glide and 2 afterwards. For 2 and 1 it demands 2 during the glide and 1 afterwards. A copied test body would be longer, and its probe logic could drift from the first one. It is declared in the struct and defined where the test body stands now, so the probe code stays in its place.

I considered a loop over both directions, as the first test does with its scales. That would run the second glide in a game already changed by the first, and a fatal failure in the first direction would hide the second. Two tests give each direction a fresh program and a name of its own in the results. A value-parameterized suite would also separate them, but its tests would be reported under a different suite name. These tests need the two-screen platform setup, so a run may well select them by the name `ScreenMove`. I keep that suite and leave the existing test's name unchanged.

The falling case must really begin at scale 2. Moving the window is not enough, because the click could come before the pictures have been taken again, and the glide would then start at scale 1. The first test already has the right pair of steps: move, then wait up to 5000 ms until `TableScale()` equals the wanted scale. I give that pair a name, `SettleAt`, and use it in both places, with the same timeout and the same failure message.

For the rising case, `SettleAt(1)` is called while the window is already on the scale 1 screen. It asks for the screen the window is on and places the window 20 pixels in from that screen's corner. The ratio is already 1, so the wait returns at once. The first test makes the same call in its second round, so I prefer this to a special case for `from` equal to 1. It also turns the assumption that the glide starts at scale 1 into a checked fact.

The order of the steps needs some care. `SettleAt` runs once the human's turn has come and before `AnimationSpeed` is set to 3, so no glide is wanted while the window makes its first move. The click position needs no scaling, because `OnCard` and the view's mapping work in logical pixels, and the pictures' ratio equals the screen's scale here, so the table itself is not enlarged. The card is looked up after the settling, as close to the click as before.

The checks after the landing all stay, with `to` in place of 2. I add one that the first test already makes: the painted image must measure the view's size times the scale. If an image were still at the old ratio, that check would report both sizes, while the picture comparison only says that two images differ. The comment about the probe names scale 1, so it has to speak of the scale the glide began with, and the file's opening comment can say that the rule holds from either screen.

The guards against an empty pass stay as they are: the test still fails if no glide is seen, or if no tick follows the move within that glide. They matter equally in the new direction, since `scaleKept` starts out true. The card drawn next remains free to glide at either scale, because the probe looks only at the time when the clicked card is in neither the hand nor the own pile.

@@ -1,7 +1,8 @@
 // The window moved between a screen of scale 1 and one of scale 2 (the
 // offscreen platform set up with two_screens.json): the table's picture and
 // the card pictures follow the screen, except in the middle of a glide, which
-// ends with the pictures it started with.
+// ends with the pictures it started with, whichever of the two screens the
+// window comes from.
 #include "ProgramFixture.h"
 
 #include "table/PaintResources.h"
@@ -38,6 +39,18 @@
 
     qreal TableScale() const { return program->Images().DevicePixelRatio(); }
 
+    // Moves the window and waits until the pictures have the screen's scale.
+    void SettleAt(qreal scale)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(scale));
+        ASSERT_TRUE(WaitUntil([&] { return TableScale() == scale; }, 5000)) << "the table kept its scale";
+    }
+
+    // The human puts a card face down on the screen of scale from, and the
+    // window moves to the one of scale to while that card glides: the glide
+    // keeps its pictures, and the table takes the new scale after it.
+    void GlideAcross(qreal from, qreal to);
+
     // The view as it paints itself (the offscreen platform keeps the
     // window's own picture at scale 1 whatever the screen's scale).
     QImage Painted() const { return View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -69,23 +82,23 @@
 
     for (qreal scale : {2.0, 1.0}) {
         SCOPED_TRACE(scale);
-        ASSERT_NO_FATAL_FAILURE(MoveTo(scale));
-        ASSERT_TRUE(WaitUntil([&] { return TableScale() == scale; }, 5000)) << "the table kept its scale";
+        ASSERT_NO_FATAL_FAILURE(SettleAt(scale));
         EXPECT_EQ(Painted().size(), View()->size() * scale);
         EXPECT_TRUE(Painted() == TableAt(scale));
     }
 }
 
-TEST_F(ScreenMove, ANewScaleMetDuringAGlideIsTakenOnceTheCardHasLanded)
+void ScreenMove::GlideAcross(qreal from, qreal to)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     QTest::keyClick(Frame(), Qt::Key_F2);
     ASSERT_NO_FATAL_FAILURE(WaitForHumanTurn());
+    ASSERT_NO_FATAL_FAILURE(SettleAt(from));
     App().Opt.AnimationSpeed = 3;
 
     // Moved as the human's card starts to glide (it is then in no pile);
-    // every picture of that glide after the move is still composed at
-    // scale 1. The card drawn next may glide at either scale.
+    // every picture of that glide after the move is still composed at the
+    // scale it began with. The card drawn next may glide at either scale.
     CCard* card = Human().Hand.At(0);
     const auto inFirstGlide = [&] {
         return View()->Gliding() && !Human().Hand.Contains(card) && !Human().OwnPile.Contains(card);
@@ -100,11 +113,11 @@
             return;
         if (!moved) {
             moved = true;
-            MoveTo(2);
+            MoveTo(to);
             return;
         }
         ++ticksAfterMove;
-        scaleKept &= program->Images().DevicePixelRatio() == 1;
+        scaleKept &= program->Images().DevicePixelRatio() == from;
     });
     probe.start();
     Click(Qt::RightButton, OnCard(*card));
@@ -114,8 +127,19 @@
     ASSERT_GT(ticksAfterMove, 0);
     EXPECT_TRUE(scaleKept);
     ASSERT_NO_FATAL_FAILURE(WaitForHumanTurn());
-    ASSERT_TRUE(WaitUntil([&] { return TableScale() == 2; }, 5000)) << "the new scale was never taken";
-    EXPECT_EQ(program->Images().DevicePixelRatio(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return TableScale() == to; }, 5000)) << "the new scale was never taken";
+    EXPECT_EQ(program->Images().DevicePixelRatio(), to);
     QTest::qWait(20);
-    EXPECT_TRUE(Painted() == TableAt(2));
+    EXPECT_EQ(Painted().size(), View()->size() * to);
+    EXPECT_TRUE(Painted() == TableAt(to));
 }
+
+TEST_F(ScreenMove, ANewScaleMetDuringAGlideIsTakenOnceTheCardHasLanded)
+{
+    GlideAcross(1, 2);
+}
+
+TEST_F(ScreenMove, ASmallerScaleMetDuringAGlideIsTakenOnceTheCardHasLanded)
+{
+    GlideAcross(2, 1);
+}
